Extend the store budget tests, which leave several hostile stores untried. The metadata queries tried today either return rows without end or double a text step by step. Also cover an endless query that never returns a row, and a single value too large to build. The damaged store is opened without time or memory bounds and its file is not compared afterwards; both should be checked. Links to a pipe or folder, and a device, should be refused like the pipe itself. Stores that do open should prove their latitudes and stored tiles right. A failure in the "file:" name test must not leave the working folder changed.

The hostile-store test covers two shapes of bad metadata. One view returns rows without end, the other doubles a text on each recursive step until the memory budget is spent. Both are good cases, but each gives the reader many chances to notice trouble: in the first between one row and the next, in the second between one allocation and another about twice as large. A budget that is only checked at such points would still pass.

The first missing shape is an endless query that produces no row. With `kEndlessRows` counting 0, 1, 2 and on, a filter of `i < 0` never matches, so the first step of the metadata statement does not return by itself. Today's endless view yields the pair `'name'`, `'v'` immediately and again for each number. With the filter the same view yields nothing, and the expected reason is still `kTooLong`. This pins down that time is watched while SQLite runs, and not merely between rows.

The second missing shape is one value that is too large in a single request. The expression `hex(zeroblob(140000000))` needs a text of 280000000 characters, two for each zero byte. The store code declares a heap limit of 256 MiB for SQLite, which is 268435456 bytes, so that text alone does not fit. The expected reason is `kTooMuchMemory`, as for the doubling view. I keep the source blob well below the limit so that the hex text is what exceeds it.

All four metadata cases need a sound `tiles` table with one tile, because otherwise the open could fail for a different reason. The two present cases spell out the same two statements, and two more copies would bury the part of each case that matters. A small helper that creates this table leaves only the hostile view in each case.

The damaged store has a different gap. It is opened directly in the test process, so a reader that looped over garbage pages would stall the whole program, and nothing compares the file afterwards. The hostile views already get a bounded child, a resident-size check and a byte comparison. I want the damaged file to go through exactly the same checks, with the same exact message, "cannot query tile extents: database disk image is malformed". The child compares the whole error text, so moving the open there loses no precision.

That leads to two levels of helper. The inner one opens a path in a bounded child and checks the exit code and peak resident size. The outer one also reads the file before and after. They cannot be a single function, because reading the bytes of a pipe would block the test process before the child even starts, and reading an endless device would never finish. Special files therefore use the inner helper, and real store files use the outer one.

For the special files, the present test tries a pipe and a directory by their own paths. A user can just as well pick a symbolic link, and a link name ending in `.mbtiles` looks like a store. I add a link to the pipe and a link to the folder. Whether the type check follows links or looks at the link itself, neither result is a regular file, so "not a regular file." is the right reason in both cases. I have not confirmed the implementation of that check, but the message leaves little room for another outcome.

I also add `/dev/zero`. It opens without blocking and supplies bytes without end, so it tests the opposite danger from the pipe: a reader that loads the whole file would grow until a limit stops it. It is a character device and should get the same reason. All five paths run in one loop with a trace of the path, so a failure says which one was accepted. The links sit in the temporary folder, and the folder link points back to that folder. This is safe to clean up, because `remove_all` removes links and does not follow them.

The test of tiles outside the world checks the longitudes of the derived bounds but says nothing about the latitudes, although one of its stray tiles has a row outside the grid. The east edge of -135 shows that the bounds come from column 0 of level 3, so the latitudes should come from row 0 of that level. On the spherical Mercator grid its north edge is about 85.05 degrees and its south edge about 79.17. If the edges were taken from another level or row, today's assertions on `w` and `e` could still pass, whereas the new ones on `n` and `s` would fail.

I compute these two latitudes from the row formula instead of typing decimals, so the expectation explains itself. The tolerance is a thousandth of a degree. An exact comparison would depend on how the library orders its floating-point operations, which is not what the test is about, while the row is almost 6 degrees high, so no neighbouring row can slip through.

Bounds and extents alone also do not prove that the valid tiles remain readable beside the stray ones. Reading tile (2, 1, 2) and tile (3, 0, 0) and comparing them with their `Blob` bytes settles that. I do not assert what a read at column -3 gives, since the header does not state it.

The far Orux store benefits from the same treatment. Its only valid tile is stored at column 0 and lies at world column 2147483646, so a read there must return `Blob(31, 0, 0)`. World column 2147483647 corresponds to stored column 1, which holds no tile, so that read must fail. For the bounds, today's `e <= 180` would also accept an empty or wrapped range. Requiring `w < e` and `w > 179` rules both out, because the west edge is only two level-31 columns before longitude 180.

The URI test changes the working folder and restores it on its last line. If the writer throws, that line is skipped, and later tests run in a folder that `TempDir` has already removed. A scope object that restores the folder in its destructor fixes this, and it also makes fatal assertions usable in the test. It is declared after `TempDir`, so the folder is restored before it is deleted, and the store is declared later still, so it closes first. The destructor uses the non-throwing overload of `current_path`.

With that in place I add a second name, `file:two%20words.mbtiles`. Taken literally it names the file just written, while as a URI it would become `two words.mbtiles`, which does not exist. The plain name alone tells these two readings apart only by its prefix, because as a URI it would lead to `plain.mbtiles`, while the second name also holds an escape that a URI would decode. For each name the test then reads tile (0, 0, 0), so a successful open of an empty database would not be enough. The check of `?mode=memory` stays as it is and still expects a message that begins with "cannot open database: ".

@@ -54,6 +54,53 @@
 // reading from it has endless rows.
 const char* const kEndlessRows = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n) ";
 
+// The open of path, in a bounded child, must fail with expected within the time and memory limits.
+// The path itself is not read here, so it may name a pipe or a device.
+void ExpectFailsInBounds(const std::string& path, const std::string& expected) {
+    const auto result = OpenFailsWith(path, expected);
+    // Exited(0) holds only when the child returned 0, meaning the open failed with exactly the
+    // expected reason.
+    EXPECT_TRUE(result.Exited(0)) << "exit " << result.exitCode << " signal " << result.signal
+                                  << " after " << result.seconds << " s";
+    EXPECT_LT(result.peakRssKb, testsupport::RssLimitKb(500));
+}
+
+// The same for a store file, which the failed open must also leave as it was.
+void ExpectStoreRefused(const std::string& path, const std::string& expected) {
+    const std::string before = ReadAll(path);
+    ExpectFailsInBounds(path, expected);
+    EXPECT_TRUE(ReadAll(path) == before) << path << " was changed";
+}
+
+// A sound tiles table with one tile, for stores whose metadata is the hostile part.
+void CreateOneTile(StoreWriter& w) {
+    w.Exec("CREATE TABLE tiles (zoom_level, tile_column, tile_row, tile_data);");
+    w.Exec("INSERT INTO tiles VALUES (0, 0, 0, x'00');");
+}
+
+// The latitude of a row's north edge at level z, on the spherical Mercator grid.
+double RowNorthEdge(int z, int row) {
+    const double pi = std::acos(-1.0);
+    return std::atan(std::sinh(pi * (1.0 - 2.0 * row / std::ldexp(1.0, z)))) * 180.0 / pi;
+}
+
+// Makes folder the current one while it lives, whichever way the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 }  // namespace
 
 TEST(StoreBudgets, EndlessOrHugeQueriesFailTheOpenInTimeAndMemory) {
@@ -87,16 +134,33 @@
          kTooLong},
         {"endless metadata view",
          [](StoreWriter& w) {
-             w.Exec("CREATE TABLE tiles (zoom_level, tile_column, tile_row, tile_data);");
-             w.Exec("INSERT INTO tiles VALUES (0, 0, 0, x'00');");
+             CreateOneTile(w);
              w.Exec(std::string("CREATE VIEW metadata AS ") + kEndlessRows +
                     "SELECT 'name' AS name, 'v' AS value FROM n;");
          },
          kTooLong},
+        {"endless metadata view without a row",
+         [](StoreWriter& w) {
+             CreateOneTile(w);
+             // No i is below 0, so the first step never returns by itself: the time must be
+             // watched within a step, not only between rows.
+             w.Exec(std::string("CREATE VIEW metadata AS ") + kEndlessRows +
+                    "SELECT 'name' AS name, 'v' AS value FROM n WHERE i < 0;");
+         },
+         kTooLong},
+        {"metadata view of one huge text",
+         [](StoreWriter& w) {
+             CreateOneTile(w);
+             // The text has 280000000 characters, more than the 256 MiB (268435456 bytes) that
+             // SQLite may hold, and is asked for in one piece.
+             w.Exec(
+                 "CREATE VIEW metadata AS SELECT 'name' AS name, "
+                 "hex(zeroblob(140000000)) AS value;");
+         },
+         kTooMuchMemory},
         {"metadata view of doubling texts",
          [](StoreWriter& w) {
-             w.Exec("CREATE TABLE tiles (zoom_level, tile_column, tile_row, tile_data);");
-             w.Exec("INSERT INTO tiles VALUES (0, 0, 0, x'00');");
+             CreateOneTile(w);
              // s doubles from 'ab' on each step while i < 40, so the last row's text has 2 * 2^40
              // = 2^41 characters; building it exceeds the memory budget long before it ends.
              w.Exec(
@@ -114,14 +178,7 @@
             StoreWriter w(path, Layout::None, false);
             c.write(w);
         }
-        const std::string before = ReadAll(path);
-        const auto result = OpenFailsWith(path, c.error);
-        // Exited(0) holds only when the child returned 0, meaning the open failed with exactly the
-        // expected reason.
-        EXPECT_TRUE(result.Exited(0)) << "exit " << result.exitCode << " signal " << result.signal
-                                      << " after " << result.seconds << " s";
-        EXPECT_LT(result.peakRssKb, testsupport::RssLimitKb(500));
-        EXPECT_EQ(ReadAll(path), before);
+        ExpectStoreRefused(path, c.error);
     }
 }
 
@@ -145,20 +202,25 @@
         const std::string junk(size - 4 * 4096, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    TileDatabase db;
-    std::string error;
     // The file's first pages stay intact, so the failure shows up while the tile extents are
     // queried.
-    EXPECT_FALSE(db.Open(damaged, error));
-    EXPECT_EQ(error, "cannot query tile extents: database disk image is malformed");
+    ExpectStoreRefused(damaged, "cannot query tile extents: database disk image is malformed");
 
     const std::string fifo = dir.file("pipe.mbtiles");
-    // The open runs in a bounded child, so a pipe that blocked its reader would end as a timeout
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = dir.file("pipelink.mbtiles");
+    fs::create_symlink(fifo, fifoLink);
+    const std::string folder = dir.path().string();
+    const std::string folderLink = dir.file("folderlink.mbtiles");
+    fs::create_directory_symlink(folder, folderLink);
+    // A device that gives bytes without end.
+    const std::string device = "/dev/zero";
+    // Each open runs in a bounded child, so a pipe that blocked its reader would end as a timeout
     // instead of stalling the test.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(OpenFailsWith(fifo, "not a regular file.").Exited(0));
-    // A directory is refused with the same reason as the pipe.
-    EXPECT_TRUE(OpenFailsWith(dir.path().string(), "not a regular file.").Exited(0));
+    for (const std::string& path : {fifo, fifoLink, folder, folderLink, device}) {
+        SCOPED_TRACE(path);
+        ExpectFailsInBounds(path, "not a regular file.");
+    }
 }
 
 TEST(StoreBudgets, OversizedTilesAndHeadersAreRefused) {
@@ -230,6 +292,16 @@
     // column).
     EXPECT_EQ(w, -180.0);
     EXPECT_EQ(e, -135.0);
+    // The latitudes are those of level 3's row 0, which is almost 6 degrees high: the tolerance
+    // cannot take in another row.
+    EXPECT_NEAR(n, RowNorthEdge(3, 0), 1e-3);
+    EXPECT_NEAR(s, RowNorthEdge(3, 1), 1e-3);
+    // The tiles inside the world are still read as they were stored.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(db.ReadTile(2, 1, 2, bytes));
+    EXPECT_EQ(bytes, testsupport::Blob(2, 1, 2));
+    ASSERT_TRUE(db.ReadTile(3, 0, 0, bytes));
+    EXPECT_EQ(bytes, testsupport::Blob(3, 0, 0));
 
     // An Orux offset at level 31 that carries a local column past the world.
     const std::string orux = dir.file("far.db");
@@ -249,26 +321,39 @@
     ASSERT_TRUE(db.GetBounds(w, s, e, n));
     // The east edge comes only from the column inside the world, so it stays at or below 180.
     EXPECT_LE(e, 180.0);
+    // The west edge lies two columns of level 31 before longitude 180: nothing wrapped around.
+    EXPECT_LT(w, e);
+    EXPECT_GT(w, 179.0);
+    // World column 2147483646 is the store's column 0; the next one is its column 1, which holds
+    // no tile.
+    ASSERT_TRUE(db.ReadTile(31, 2147483646, 0, bytes));
+    EXPECT_EQ(bytes, testsupport::Blob(31, 0, 0));
+    EXPECT_FALSE(db.ReadTile(31, 2147483647, 0, bytes));
 }
 
 // A relative name that begins "file:" is a file name, not a URI whose
 // parameters change how the store is read.
 TEST(StoreBudgets, FileNamesThatLookLikeUrisAreFileNames) {
     TempDir dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    {
-        // The "./" prefix lets the writer create a file literally named "file:plain.mbtiles" in
-        // the current folder.
-        StoreWriter w("./file:plain.mbtiles", Layout::MBTiles);
-        w.Tile(0, 0, 0, testsupport::Blob(0, 0, 0));
-    }
+    const WorkingFolder inside(dir.path());
     TileDatabase db;
     std::string error;
-    EXPECT_TRUE(db.Open("file:plain.mbtiles", error)) << error;
+    std::vector<std::uint8_t> bytes;
+    // As a URI, the second name would mean "two words.mbtiles", which does not exist.
+    for (const char* name : {"file:plain.mbtiles", "file:two%20words.mbtiles"}) {
+        SCOPED_TRACE(name);
+        {
+            // The "./" prefix lets the writer create a file with literally this name in the
+            // current folder.
+            StoreWriter w(std::string("./") + name, Layout::MBTiles);
+            w.Tile(0, 0, 0, testsupport::Blob(0, 0, 0));
+        }
+        ASSERT_TRUE(db.Open(name, error)) << error;
+        ASSERT_TRUE(db.ReadTile(0, 0, 0, bytes));
+        EXPECT_EQ(bytes, testsupport::Blob(0, 0, 0));
+    }
     // Read as a file name, "?mode=memory" names a file that does not exist, so the open fails
     // instead of giving an empty in-memory database.
     EXPECT_FALSE(db.Open("file:plain.mbtiles?mode=memory", error));
     EXPECT_EQ(error.rfind("cannot open database: ", 0), 0u) << error;
-    fs::current_path(previous);
-}
+}
